When a source file reads the rate box and should not, the sampling rate test reports only the file and a number, so the maintainer has to search that file for the read. The two files that may read the box are checked only by their total of 2. The check therefore still passes if one of them reads the box twice and the other has stopped reading it. The test should say on which line and through which call each read stands, and hold each allowed file to its one read. Cover the reported positions with scanner cases too.

The test guards one rule: only the header pass and the rate box's reaction read `freq_det_val`. `rate_box_reads` takes the text of a source file and returns an `int`, starting at zero and going up by one for every call that returns the box's contents. At the moment of counting, the function knows both the position `at` and the name in `call`, yet it keeps neither. Everything after it has only a number to work with.

The first consequence is the failure report. The scan test writes the relative path, a colon and `n` to `elsewhere`, so a stray file with two reads appears as its path followed by 2. Whoever meets that failure must then find the reads by hand, and a plain search for `freq_det_val` also stops at calls that write the box, which the scanner has already told apart.

The second consequence is a real hole in the check. Both allowed files add into `allowed_reads`, and the only expectation is that the sum is 2. The comment above it says "One read each", but that is not what is tested. With two reads in `app/load/header_pass.cpp` and none in `app/load/time_base.cpp` the sum is 2 and the test passes, although the box's reaction has then stopped reading the box. When the sum is wrong, the message does not say which of the two files is responsible.

Both problems have one cause, so I change what the scanner returns. It gives a `std::vector<std::string>` with one entry per read, in file order, written as the line number, a colon, a space and the called function. I build the entry at the same condition that raises the counter today. What counts as a read therefore does not change, and the size of the vector equals the old count for any input.

I consider a small struct with a line and a call name. It would need an equality operator and a printer before GoogleTest could show a useful mismatch, while GoogleTest compares and prints a vector of strings as it is. The only consumers are expectations and a report, and nothing does arithmetic with the line. A string such as "12: control_text" also joins a path and a colon to form the usual path, line and text shape that editors and terminals recognise.

The line comes from counting newline characters before `at` and adding one. I count only when a read is found, so names that are no reads cost nothing extra. Keeping a running line number through the loop would save a little work on files with many reads, but those are exactly the files the rule forbids, and the loop would carry one more variable for it. `std::count` lives in `<algorithm>`, which stays in use here even though `std::find` is no longer needed.

For a call that spans several lines, there are two candidates: the line of the function name and the line of the box's name. I take the line of the box's name, because that is the position `at` already stands for and the text that a maintainer looks for. A case must pin this down, since either choice looks reasonable from outside. In my example `control_int_or(` stands on line 2 of the string and `ctl::freq_det_val` on line 4, and the expected entry is "4: control_int_or".

The existing scanner case shows the difference well. Today its snippet gives 5, and a scanner that missed one real read but wrongly took one write would give 5 as well. With the new return value the same snippet gives "2: text", "3: control_text", "4: control_int_or", "5: state" and "6: text". The numbers start at 2 because the raw string opens with a newline, so its first line is empty. An exchange of one read for another can no longer hide behind the total.

I also want two reads on the same line to stay two entries. A comparison of `a.text(ctl::freq_det_val)` with `b.text("freq_det_val")` on line 8 has to give "8: text" twice, because a set of distinct entries would lose one of them and make the per-file count too low. The wrapped case holds this together with a space before the bracket in `c.text (ctl::freq_det_val)`, which is expected as "7: text".

The opposite side deserves its own case: a snippet in which the box is named but never read. It holds a `set_text` that continues on the next line, a handler reached through `at`, `set_enabled`, `visible`, and two longer names that merely contain `freq_det_val`. The expected result is an empty vector. If someone later widens the scanner and it starts to take one of these, the mismatch shows the line and the call instead of a count of one.

In the scan test, `allowed` becomes a map from each permitted path to the reads found there, filled with two empty vectors before the walk. Files outside the map write one line per read to `elsewhere`. A map filled in advance matters: if a permitted file is renamed or loses its read, its entry stays empty and the final loop still meets it. A map filled only during the walk would pass over a missing file in silence.

The final loop expects one read for each entry and names the file, along with the reads that were found. For the masked example above it fails twice, once with two reads for the header pass and once with none for the time base file. This is strictly stronger than the old expectation, since one read in each of two files always makes 2. That the program satisfies it now rests on the existing comment, which states one read each, and on the old sum of 2. It is probably so, and the first run of the test will show whether it is.

I leave the recognition rules alone. Accepting further spellings of a call could make the scan report code that it passes over today, and that would be a different decision about what the rule covers. Here the rule stays the same, its report becomes precise, and the check on the two permitted files matches the comment that describes it. The only new include is `<map>`, and since everything sits in the test's unnamed namespace, the changed return type reaches no other code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 
 // The reads of the rate box in `code`: each `freq_det_val` that is an argument of a call that
 // returns the box's contents (`text`, `control_text`, `…_or`, `state`), not one that writes it.
-int rate_box_reads(const std::string& code) {
+// One entry per read, in file order: the line the box's name stands on (from 1) and the call,
+// as in "12: control_text".
+std::vector<std::string> rate_box_reads(const std::string& code) {
     const std::string name = "freq_det_val";
-    int reads = 0;
+    std::vector<std::string> reads;
     for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
         const auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
         if ((at > 0 && word(code[at - 1]) && code[at - 1] != '"') ||
@@ -51,7 +54,10 @@
         const auto ends = [&](const std::string& tail) {
             return call.size() >= tail.size() && call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
         };
-        if (!writes && (ends("text") || ends("_or") || call == "state")) ++reads;
+        if (!writes && (ends("text") || ends("_or") || call == "state")) {
+            const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+            reads.push_back(std::to_string(line) + ": " + call);
+        }
     }
     return reads;
 }
@@ -69,33 +75,70 @@
         constexpr ControlId reset[] = {ctl::freq_det_val, ctl::start_d};
         int other = control_text(c, ctl::freq_det_val_other);
     )src";
-    EXPECT_EQ(rate_box_reads(code), 5);
+    // The snippet opens with a line break, so its first statement stands on line 2.
+    const std::vector<std::string> expected = {"2: text", "3: control_text", "4: control_int_or", "5: state",
+                                               "6: text"};
+    EXPECT_EQ(rate_box_reads(code), expected);
+}
+
+// A call wrapped over several lines is reported where the box is named, and two reads on one
+// line stay two.
+TEST(SamplingRate, TheScannerReportsTheLineThatNamesTheBox) {
+    const std::string code = R"src(
+        int hz = control_int_or(
+            wb.controls,
+            ctl::freq_det_val, 800);
+        set_control_text(wb.controls,
+                         ctl::freq_det_val, "50");
+        std::string shown = c.text (ctl::freq_det_val);
+        bool same = a.text(ctl::freq_det_val) == b.text("freq_det_val");
+    )src";
+    const std::vector<std::string> expected = {"4: control_int_or", "7: text", "8: text", "8: text"};
+    EXPECT_EQ(rate_box_reads(code), expected);
+}
+
+// Writing the box, reaching its handlers or its look, and longer names are no reads of it.
+TEST(SamplingRate, TheScannerPassesOverMentionsThatDoNotReadTheBox) {
+    const std::string code = R"src(
+        c.set_text(ctl::freq_det_val,
+                   std::to_string(v));
+        wb.controls.table().at(ctl::freq_det_val).on_change(wb);
+        c.set_enabled(ctl::freq_det_val, false);
+        bool shown = c.visible(ctl::freq_det_val);
+        std::string before = c.text(ctl::old_freq_det_val);
+        std::string second = c.text(ctl::freq_det_val2);
+    )src";
+    EXPECT_EQ(rate_box_reads(code), std::vector<std::string>());
 }
 
 // Only the header pass (the rate its reader showed) and the box's reaction read the box; every
 // other calculation takes the rate from its owner, so a typed rate reaches all of them alike.
 TEST(SamplingRate, OnlyTheHeaderPassAndTheBoxReactionReadTheRateBox) {
     const std::filesystem::path root(VEKT_SOURCE_DIR);
-    const std::vector<std::string> allowed = {"app/load/header_pass.cpp", "app/load/time_base.cpp"};
+    // The files that may read the box, each with the reads found in it.
+    std::map<std::string, std::vector<std::string>> allowed = {{"app/load/header_pass.cpp", {}},
+                                                               {"app/load/time_base.cpp", {}}};
     std::ostringstream elsewhere;
-    int allowed_reads = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream f(e.path(), std::ios::binary);
         const std::string code((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const int n = rate_box_reads(code);
-        if (n == 0) continue;
+        const std::vector<std::string> reads = rate_box_reads(code);
+        if (reads.empty()) continue;
         const std::string rel = std::filesystem::relative(e.path(), root).generic_string();
-        if (std::find(allowed.begin(), allowed.end(), rel) != allowed.end()) {
-            allowed_reads += n;
+        const auto known = allowed.find(rel);
+        if (known != allowed.end()) {
+            known->second = reads;
         } else {
-            elsewhere << "  " << rel << ": " << n << "\n";
+            for (const std::string& read : reads) elsewhere << "  " << rel << ":" << read << "\n";
         }
     }
     EXPECT_EQ(elsewhere.str(), "") << "the rate box is read outside the header pass and its reaction";
-    // One read each: the scan sees the two it allows, or it proves nothing.
-    EXPECT_EQ(allowed_reads, 2);
+    // One read each: the scan sees the two it allows, or it proves nothing. Each file is held to
+    // its own read, so a second one in one file cannot stand in for a lost one in the other.
+    for (const auto& [file, reads] : allowed)
+        EXPECT_EQ(reads.size(), 1u) << file << " reads the rate box at " << ::testing::PrintToString(reads);
 }
 
 // The example chosen and loaded, a rate typed into the box as the window does (its reaction
